Removing an observer from QKNotificationCenter can hang the program. If the removed block holds the last reference to something whose destruction calls back into the center, the removal never returns, and destroying the center can hang in the same way. The center also keeps its destroyed() connection to a receiver after the receiver's last observer has been removed, until the receiver or the center dies. Removal should be safe whatever a block captured, and a receiver without observers should no longer be watched. Delivery, tokens and the public interface stay as they are.

The removal path has two faults, and both concern what happens to things an observer owns or causes. removeWhere takes m_mutex at its top and calls m_observers.removeAt while the lock is held. If the list holds the last shared_ptr to that Observer, removeAt destroys the Observer, and with it the Block and everything the block captured. Those destructors are arbitrary code, and they run inside the center's critical section.

m_mutex is a QMutex, which is not recursive, so a thread that locks it twice blocks on itself. Suppose a block captures a std::shared_ptr to a QObject that is itself registered as a receiver, and the block holds the last reference. Removing that observer destroys the object, the object emits destroyed(), and the direct connection runs the handler from addObserver on the same thread. The first thing this handler does is lock m_mutex, which removeWhere still holds, so removeObserver never returns. A small guard object that calls removeObserver in its own destructor leads to the same hang.

The center's destructor has the same shape. It locks m_mutex, disconnects the watched receivers, flags the observers and then calls m_observers.clear() under the lock. Because the connections are cut first, a captured receiver no longer triggers the handler there. A captured guard that calls removeObserver directly still blocks, though.

The second fault is quieter. addObserver puts one connection per receiver into m_watchedReceivers, and apart from the destructor, which cuts them all, the only thing that takes an entry out is the destroyed() handler. removeWhere does not touch that hash at all. A long-lived receiver that has given up its last observer therefore keeps its connection and its entry, and its eventual destruction scans the observer list for nothing. The cost is at most one entry per receiver, so it is not a runaway leak, but the bookkeeping says something that is no longer true.

Both faults belong in removeWhere, because removals by token and by receiver pass through it and so does the destroyed() handler. I want it to establish two rules: a receiver is watched exactly while it has at least one observer, and a block is never destroyed while m_mutex is held. The header cannot change here, so I can add no member function or field. The helper steps become function templates in an unnamed namespace, which work on the list type by deduction and so never have to name the private Observer type.

The first helper, takeWhere, splits a list into the matching entries, which it returns, and the others, which stay in their order. The second, receiversOnlyIn, collects the receivers of the entries that went and strikes out those that a remaining entry still has. What is left is the set of receivers to stop watching. It looks at hasReceiver first, so an observer registered with a null receiver contributes nothing.

In removeWhere the important detail is the order of declarations. The dropped list is declared before the QMutexLocker, and locals are destroyed in reverse order, so the mutex is released first and the observers go afterwards. The temporary list inside takeWhere does go away under the lock, but by then every matching entry has a second reference in the returned list, so no block dies there. The removed flag is still set under the lock, which matters because a delivery may already hold a copy of the list.

Making the mutex recursive would be the obvious alternative, and I reject it. The hang would disappear, but a captured destructor could then change m_observers in the middle of the index loop in removeWhere, and the loop would continue with an index that may lie beyond the end. Destroying the blocks after the unlock means that a nested removal always meets a list and a hash that are consistent.

I keep the disconnect call inside the lock. addObserver also connects and inserts under it, so an entry and its connection always change together, and another thread adding an observer for the same receiver sees either both or neither. If the receiver is being destroyed on another thread at that moment, its handler waits for the mutex, then finds no matching observer and does nothing.

With the first rule in place, the handler no longer needs its own locked section that erases the key. When it runs, removeWhere drops the receiver's observers and, since none remain, its watch as well. That means the connection is cut from inside the slot it is currently calling, which Qt allows, because it keeps the functor alive for the duration of the call. The destructor shrinks in the same way: a predicate that accepts every observer flags them all, cuts every connection and lets the blocks go after the unlock, while the center's members still exist.

Take a receiver p with token 1 for "A" and token 2 for "B". Today removeObserver(1) and then removeObserver(2) leave the list empty, but p is still in m_watchedReceivers with a live connection. Under the new lines the first call drops entry 1, sees that entry 2 still has p, and leaves the watch alone. The second call drops entry 2, finds no remaining entry with p, and disconnects. If p registers again later, addObserver finds no entry for it and connects afresh.

For the hang, let token 3 belong to a block that owns the last reference to a guard, and let the guard's destructor call removeObserver(4). Today removeObserver(3) locks the mutex, destroys the guard in removeAt, and the nested call waits forever on the lock its own thread holds. Under the new lines the outer call takes entry 3 out, flags it and unlocks. Only then does the guard die, and the nested call locks, removes entry 4 and returns, so both observers are gone when the outer call comes back.

The price is small. takeWhere copies the shared pointers of the observers that stay, even if nothing matches, whereas the present loop copies none. On the other hand, each removeAt shifts the tail of the list, so removing many observers of one receiver does repeated work that the single pass avoids. Removals are probably far rarer than posts, so I prefer the simpler pass to an in-place partition.

A test should pin down three things. A block that owns a receiver, and another that owns a guard calling removeObserver, should both be removable without blocking, with observerCount() ending at the expected value. The guard case should also be run by destroying a local center. For the watch, a QObject subclass can expose the protected receivers() count for destroyed(), which should be 1 while either of two observers exists, 0 after the last is removed, and 1 again after a new registration. Destroying a receiver that still has observers should, as now, take them out of the count.

@@ -2,13 +2,55 @@
  * Delivers named notifications to registered blocks on the center's own thread. post delivers at
  * once on that thread and queues from any other; deliver then walks a copy of the observer list
  * and skips those that do not match. Removal by token, receiver or name goes through removeWhere,
- * and a destroyed receiver takes its observers along. m_mutex guards the observer list and the
- * watched receivers, but is not held while a block runs.
+ * and a destroyed receiver takes its observers along. A receiver is watched for its destruction
+ * only while it has an observer. m_mutex guards the observer list and the watched receivers, but
+ * is not held while a block runs or is destroyed.
  */
 #include "QKCore/QKNotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QThread>
+
+namespace {
+
+// Takes the entries that match out of the list and returns them. Both parts keep their order.
+template <typename List, typename Predicate>
+List takeWhere(List &list, const Predicate &predicate)
+{
+    List taken;
+    List kept;
+    for (const auto &entry : std::as_const(list)) {
+        if (predicate(*entry))
+            taken.append(entry);
+        else
+            kept.append(entry);
+    }
+    // The old list goes away here, but `taken` still refers to every entry that left it.
+    if (!taken.isEmpty())
+        list.swap(kept);
+    return taken;
+}
+
+// The receivers of the dropped entries that none of the remaining entries has.
+template <typename List>
+QSet<const QObject *> receiversOnlyIn(const List &dropped, const List &remaining)
+{
+    QSet<const QObject *> receivers;
+    for (const auto &entry : dropped) {
+        if (entry->hasReceiver)
+            receivers.insert(entry->rawReceiver);
+    }
+    for (const auto &entry : remaining) {
+        if (receivers.isEmpty())
+            break;
+        if (entry->hasReceiver)
+            receivers.remove(entry->rawReceiver);
+    }
+    return receivers;
+}
+
+} // namespace
 
 QKNotificationCenter &QKNotificationCenter::defaultCenter()
 {
@@ -26,13 +68,9 @@
 
 QKNotificationCenter::~QKNotificationCenter()
 {
-    // The connections are cut so that a receiver destroyed later does not call into a dead center.
-    QMutexLocker locker(&m_mutex);
-    for (const QMetaObject::Connection &connection : std::as_const(m_watchedReceivers))
-        disconnect(connection);
-    for (const auto &observer : std::as_const(m_observers))
-        observer->removed = true;
-    m_observers.clear();
+    // Removing every observer also cuts the connections to the receivers, so that a receiver
+    // destroyed later does not call into a dead center.
+    removeWhere([](const Observer &) { return true; });
 }
 
 void QKNotificationCenter::post(const QString &name, QObject *object, const QVariantMap &userInfo)
@@ -94,20 +132,17 @@
     QMutexLocker locker(&m_mutex);
     observer->token = m_nextToken++;
     m_observers.append(observer);
-    // One connection serves all observers of a receiver.
+    // One connection serves all observers of a receiver; removeWhere cuts it together with the
+    // last of them.
     if (receiver && !m_watchedReceivers.contains(receiver)) {
         const QObject *key = receiver;
         m_watchedReceivers.insert(key,
             connect(
                 receiver, &QObject::destroyed, this,
                 [this, key] {
-                    {
-                        // Released before removeWhere, which takes the same mutex. The direct
-                        // connection runs this while the receiver is being destroyed, before
-                        // another object can get its address.
-                        QMutexLocker locker(&m_mutex);
-                        m_watchedReceivers.remove(key);
-                    }
+                    // The direct connection runs this while the receiver is being destroyed,
+                    // before another object can get its address. This also cuts the connection
+                    // that is calling, which Qt allows.
                     removeWhere([key](const Observer &o) { return o.hasReceiver && o.rawReceiver == key; });
                 },
                 Qt::DirectConnection));
@@ -117,15 +152,19 @@
 
 void QKNotificationCenter::removeWhere(const std::function<bool(const Observer &)> &predicate)
 {
+    // Declared before the locker, so that it is destroyed after the mutex is released: a block
+    // takes its captures along, and their destructors may call back into the center.
+    QList<std::shared_ptr<Observer>> dropped;
+
     QMutexLocker locker(&m_mutex);
-    // Going backwards keeps the indexes still to be visited valid after removeAt. The flag reaches
-    // deliveries that already hold a copy of the list.
-    for (qsizetype i = m_observers.size() - 1; i >= 0; --i) {
-        if (predicate(*m_observers.at(i))) {
-            m_observers.at(i)->removed = true;
-            m_observers.removeAt(i);
-        }
-    }
+    dropped = takeWhere(m_observers, predicate);
+    // The flag reaches deliveries that already hold a copy of the list.
+    for (const auto &observer : std::as_const(dropped))
+        observer->removed = true;
+    // The entry and its connection go under the same lock under which addObserver makes them.
+    const QSet<const QObject *> unobserved = receiversOnlyIn(dropped, m_observers);
+    for (const QObject *receiver : unobserved)
+        disconnect(m_watchedReceivers.take(receiver));
 }
 
 void QKNotificationCenter::removeObserver(ObserverToken token)
